mirror_matches only compares slots with the symbol lists, so a pool block lost from both the nodes and the free chains goes unnoticed until the pool runs dry. When no nodes are skipped, it should also fail if the pool's slots don't add up.

mirror_matches walks the nodes below trieFree and compares slot keys, counts and homes with Symbols and Trie. It says nothing about the pool those slots come from. If a block were replaced by a larger one and never passed to give_block, the node's new block would still match its list and the result would be true. Such a leak would probably show only when the pool is spent. By then the check returns true at once because g_mirror_ok is false, so it hides the very failure it ought to expose.

I want a balance: the capacities of the blocks held by nodes, plus the capacities of the blocks on the free chains, must equal g_pool_used. The loop already visits each node's MirrorNode, so it can add up the held part there. The free part needs a walk of the chains that give_block builds. A counter of free slots kept by take_block and give_block would be cheaper, but it would burden the coding path and would miss a damaged chain link. Equality matters too, because a sum that is merely not above g_pool_used would let a leak pass.

The chain walk has to survive a broken pool. It stops at any offset at or past g_pool_used, which also covers kNoBlock, and it stops once its sum exceeds g_pool_used, so a chain that loops back on itself ends with a sum that is too large. With nothing handed out, both sides are 0 and the check still passes. When a test skips a range of nodes, I leave the balance out, since the blocks of skipped nodes are not counted. A caller that passes 0 as skip_trie_from skips nothing and gets the full check.

Take one node that has moved from a 2-slot block to a 4-slot block, with g_pool_used at 6. If the old block is on its chain, 4 held plus 2 free gives 6, and the result is true both now and afterwards. If the old block was lost, the present code still returns true, while the new check compares 4 with 6 and returns false. A test should grow lists through several block sizes and expect true while g_mirror_ok holds, including right after mirror_reset. Callers that expect true should keep getting it, provided that every block in use belongs to a node below trieFree, which I take to be so for the model's own operations.

@@ -69,6 +69,18 @@
   g_free[cls] = block;
 }
 
+// Slots in the blocks of all free chains. An offset outside the slots handed out ends a chain (as
+// kNoBlock does), and so does a sum above them: a damaged chain gives a wrong sum, not a hang.
+std::uint32_t free_slots() {
+  std::uint32_t slots = 0;
+  for (int cls = 0; cls < kClasses; ++cls) {
+    for (std::uint32_t block = g_free[cls]; block < g_pool_used && slots <= g_pool_used;
+         block = g_pool[block].key)
+      slots += capacity_of(cls);
+  }
+  return slots;
+}
+
 }  // namespace
 
 void mirror_reset() {
@@ -116,6 +128,7 @@
 
 bool mirror_matches(int skip_trie_from, int skip_trie_to) {
   if (!g_mirror_ok) return true;
+  std::uint32_t held = 0;  // slots in the blocks of the nodes compared
   for (int node = 1; node < trieFree; ++node) {
     if (node == skip_trie_from) {
       node = skip_trie_to - 1;
@@ -134,8 +147,11 @@
         return false;
     }
     if (pos != 0) return false;
+    if (m.size != 0) held += capacity_of(m.cls);
   }
-  return true;
+  // Every slot handed out is in a node's block or in a free one: a sum that differs means a block
+  // was lost or is held twice. With nodes left out, their blocks are not counted: no check.
+  return skip_trie_from > 0 || held + free_slots() == g_pool_used;
 }
 
 std::uint32_t mirror_slots_used() {
